The amplitude dialog takes an interval, a maximum count and an x scale, but it never says what they add up to. Users have to work out for themselves how long the run will take and where the x axis will end. The sweep dialog already shows its total time while one types.

Show the total time in seconds, also as hours, minutes and seconds from one minute up, and the last x value in cm. Both should follow the fields and ticks immediately, and read "--" when they cannot be computed, when the run is manual, or when the cm scale is off, respectively.

The amplitude dialog is a pure input form today. Its constructor fills the line edits and checkboxes from the loaded form, lays them out and connects `m_toneOn` and `m_xInCm` to `UpdateEnabled`. Nothing in it combines the values. The file's opening comment shows the contrast: the sweep dialog recomputes count and total-time labels on every edit, while the amplitude dialog only enables and disables fields.

That gap matters because the two derived numbers decide whether the settings make sense. The count may go up to `ToneCountLimit`, which is 4396, so an interval of one second already means more than an hour of measuring. With an x scale in cm, the last position tells the user whether the run fits the bench. Both are simple arithmetic, but the user should not have to do it beside a dialog that holds all the inputs.

I want two read-only labels: the total time directly under the count, and the last x under the x step. Each then sits next to the fields that drive it. For the total I reuse the sweep dialog's wording, "Samlet tid, t/s:", and "--" for a value that cannot be computed is also what the sweep's texts use, so the two dialogs speak the same language.

The class declaration has no slot for these labels or for a method that refreshes them, and I want to keep it as it is. So the labels are locals in the constructor, parented to the dialog, and a lambda captures them together with `this`. Qt copies the lambda into each connection, and the dialog is the context object, so the lambda cannot be called once the dialog is gone. Each label gets an object name, because otherwise a test would have no firm way to find it.

The alternative would be to compute the readouts inside `UpdateEnabled`. That would mean looking the labels up by name on every call, and it would mix two jobs: `m_toneOn` has no influence on either number, and `UpdateEnabled` does not run on text changes. A separate lambda connected to exactly the inputs that matter is clearer. These are the interval, the count and the two x fields, plus the ticks `m_xInCm` and `m_returnEach`.

The arithmetic itself goes into free functions in the anonymous namespace that take an `AmplitudeForm` and the decimal character. The lambda copies the present texts and ticks into such a form and hands it over. It fills in only the members that the readouts use, so the frequency and the other ticks keep their defaults there. That form is thrown away and never reaches the apply function.

For the total I multiply the interval by the count, taking the interval as the time that each measurement occupies. For the last x I use the start plus the count minus one times the step, because the first measurement sits at the start value. That matches the names of the fields, but the measuring code that assigns the x values still has to be checked against it. The count is a maximum, so both numbers describe a run that is not stopped early.

A manual run needs its own answer. `ReturnEach` means that the user triggers every measurement, so the interval says nothing about how long the whole run lasts. Showing a product there would be false precision, and the total therefore reads "--". The last x is still meaningful in a manual run, because the positions do not depend on the timing, so that readout ignores `ReturnEach`.

Ranges need care as well. A count outside 1 to 4396 makes both readouts "--", since the label beside the field already promises that range. An interval below `AmplitudeSmallestInterval`, which is 0.1, does the same for the total. The comparison is strict, so a typed 0,1 is still accepted. An unticked `m_xInCm` blanks the last x even though the disabled fields keep their text.

Parsing has to tolerate half-typed text, since the lambda runs on every keystroke. `core::ParseInteger` already returns an empty optional for a bad integer. For decimals I turn a comma into a point and use `QString::toDouble`, which does not depend on the user's locale. It can also accept words such as "inf", so I check that the value is finite. The apply function probably reads numbers in much the same way, but if it accepts more, the only effect is a "--" beside a field that OK still takes.

For output, `core::ReadingDecimals` picks as many decimals as the value needs, at most six, and `core::FixedText` writes them with the configured separator. This avoids both a forced "120,000000" and the binary noise of a product such as three times 0.1. From sixty seconds up I append the time as hours, minutes and seconds, rounded to whole seconds. I leave that out at `core::LargestFixedNumber` and beyond, where rounding to an integer would eventually overflow. A product that overflows to infinity falls back to "--".

Take an interval of "0,5", a count of "240", an x start of "0" and an x step of "0,5", with the cm scale on, no manual run and a comma as separator. Under the present code the dialog shows those texts and nothing more. With the readouts the total is "120 (0:02:00)" and the last x is "119,5". If the interval becomes "0,05", the total changes to "--" while the last x stays at "119,5".

The readouts must also be right before the first keystroke, so the lambda runs once at the end of the constructor, just after `UpdateEnabled`. At that point the line edits and ticks hold the loaded values. The checks behind OK are untouched: the labels are output only, and nothing reads their text back. The opening comment, the remark about the loaded form and the one above `UpdateEnabled` need a few words each, so that they describe the dialog as it will be.

A test should construct the dialog with known settings and check both labels before any input, then change each of the four texts and each of the two ticks and check them again. The cases worth pinning down are the count limits 1 and 4396 with their neighbours 0 and 4397, the interval 0,1 against 0,05, and a count of 1, where the last x equals the start. A one-second interval with the full count should read "4396 (1:13:16)", while a total just under a minute should show seconds alone.

@@ -3,8 +3,9 @@
  * state and tone state, then pack the widgets back into a form when OK is clicked. The apply
  * function either names the field it refused or returns None. On a refusal the dialog focuses and
  * selects that field and stays open; on None it closes as Accepted. The amplitude dialog enables
- * the frequency and X fields only while their checkboxes are ticked. The sweep dialog recomputes
- * its count and total-time labels on every edit of its four inputs.
+ * the frequency and X fields only while their checkboxes are ticked, and recomputes its total-time
+ * and last-x labels on every change of the texts and ticks they depend on. The sweep dialog
+ * recomputes its count and total-time labels on every edit of its four inputs.
  */
 #include "sound/ui/ToneRunDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -23,6 +26,76 @@
 namespace velora::sound::ui {
 
 namespace {
+
+// From this total on, the seconds are also written as hours, minutes and seconds.
+constexpr double ClockTextFrom = 60.0;
+
+// A typed decimal number, with a comma or a point as its decimal character; nothing when the text
+// is empty, half-typed or not a finite number.
+std::optional<double> TypedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A typed count of measurements; nothing when it is not an integer in 1..ToneCountLimit.
+std::optional<int> TypedCount(const QString& text) {
+    const std::optional<long long> n = core::ParseInteger(text);
+    if (!n || *n < 1 || *n > ToneCountLimit)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// What a readout shows when its value cannot be computed, as in the sweep dialog.
+QString NoReadout() {
+    return QStringLiteral("--");
+}
+
+// The value with as many decimals as it needs; a result that overflowed counts as not computed.
+QString NumberReadout(double v, QChar decimal) {
+    if (!std::isfinite(v))
+        return NoReadout();
+    return core::FixedText(v, core::ReadingDecimals(v), decimal);
+}
+
+// Hours, minutes and seconds, rounded to whole seconds: "1:13:16".
+QString ClockText(double seconds) {
+    const long long s = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The time of a run that takes every measurement. In a manual run the user sets the pace, so the
+// interval says nothing about the total.
+QString TotalTimeText(const AmplitudeForm& f, QChar decimal) {
+    const std::optional<double> interval = TypedNumber(f.Interval);
+    const std::optional<int> count = TypedCount(f.Count);
+    if (f.ReturnEach || !interval || *interval < AmplitudeSmallestInterval || !count)
+        return NoReadout();
+    const double seconds = *interval * *count;
+    QString text = NumberReadout(seconds, decimal);
+    // The upper bound keeps the rounding to whole seconds within the integer range.
+    if (seconds >= ClockTextFrom && seconds < core::LargestFixedNumber)
+        text += QStringLiteral(" (") + ClockText(seconds) + u')';
+    return text;
+}
+
+// The x value of the last measurement: the first one lies at XStart, so a run of n measurements
+// takes n - 1 steps.
+QString LastXText(const AmplitudeForm& f, QChar decimal) {
+    const std::optional<double> start = TypedNumber(f.XStart);
+    const std::optional<double> step = TypedNumber(f.XStep);
+    const std::optional<int> count = TypedCount(f.Count);
+    if (!f.XInCm || !start || !step || !count)
+        return NoReadout();
+    return NumberReadout(*start + (*count - 1) * *step, decimal);
+}
 
 // Moves the keyboard focus to the refused field and selects its whole text, so the next keystroke
 // replaces the bad value; accept() is not called, so the dialog stays open.
@@ -38,7 +111,8 @@
     setObjectName(QStringLiteral("FSoundAmplitude"));
     setWindowTitle(QStringLiteral("Lydkort, amplitude"));
     // All initial texts and tick states come from this one loaded form, so the widgets start with
-    // whatever LoadAmplitudeForm derives from state and tones.
+    // whatever LoadAmplitudeForm derives from state and tones. The two readouts are not part of
+    // the form; they are computed from the widgets.
     const AmplitudeForm f = LoadAmplitudeForm(state, tones);
     m_interval = new QLineEdit(f.Interval, this);
     m_count = new QLineEdit(f.Count, this);
@@ -55,6 +129,11 @@
     m_returnEach->setChecked(f.ReturnEach);
     m_autoscale->setChecked(f.Autoscale);
     m_dateTime->setChecked(f.DateTime);
+    // Output only: nothing reads these labels back, so they need no members.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalTime"));
+    auto* lastX = new QLabel(this);
+    lastX->setObjectName(QStringLiteral("LastX"));
 
     auto* column = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
@@ -70,11 +149,13 @@
     fields->addRow(
         QStringLiteral("Max antal målinger: [1..") + core::IntegerText(ToneCountLimit) + u']',
         m_count);
+    fields->addRow(QStringLiteral("Samlet tid, t/s:"), total);
     fields->addRow(m_toneOn);
     fields->addRow(QStringLiteral("Frekvens:"), m_frequency);
     fields->addRow(m_xInCm);
     fields->addRow(QStringLiteral("Xstart"), m_xStart);
     fields->addRow(QStringLiteral("Xstep:"), m_xStep);
+    fields->addRow(QStringLiteral("Sidste x / cm:"), lastX);
     column->addLayout(fields);
     for (QCheckBox* b : {m_returnEach, m_autoscale, m_dateTime})
         column->addWidget(b);
@@ -85,10 +166,30 @@
     // Runs once after the connects so the enabled states match the loaded ticks before any toggle;
     // without it every field would start enabled.
     UpdateEnabled();
+
+    // Only the members that the readouts depend on are filled in; this form is never applied.
+    const auto showReadouts = [this, total, lastX] {
+        AmplitudeForm now;
+        now.Interval = m_interval->text();
+        now.Count = m_count->text();
+        now.XStart = m_xStart->text();
+        now.XStep = m_xStep->text();
+        now.XInCm = m_xInCm->isChecked();
+        now.ReturnEach = m_returnEach->isChecked();
+        const QChar decimal = m_state.Config.DecimalSeparator;
+        total->setText(TotalTimeText(now, decimal));
+        lastX->setText(LastXText(now, decimal));
+    };
+    for (QLineEdit* e : {m_interval, m_count, m_xStart, m_xStep})
+        connect(e, &QLineEdit::textChanged, this, showReadouts);
+    for (QCheckBox* b : {m_xInCm, m_returnEach})
+        connect(b, &QCheckBox::toggled, this, showReadouts);
+    // Fills both readouts from the loaded values, before the first change.
+    showReadouts();
 }
 
 // The frequency field follows m_toneOn and both X fields follow m_xInCm; a disabled field keeps
-// its text.
+// its text, but the last-x readout ignores the X fields while m_xInCm is unticked.
 void AmplitudeDialog::UpdateEnabled() {
     m_frequency->setEnabled(m_toneOn->isChecked());
     m_xStart->setEnabled(m_xInCm->isChecked());
